The twist arithmetic repeats its component list by hand. Scaling, subtraction, addition, the scale-factor computation and the equality test each write out all six of linear x, y, z and angular x, y, z. A wrong axis or group in one of those near-identical lines still compiles and would send a wrong velocity command without any warning. Please restructure this code so that the per-component work is written once for both the linear and the angular group. This is a pure restructuring: function signatures and numeric results, including those for zero, NaN and negative bounds, must stay as they are.

The need here is structural, because I find no wrong number in the present code. Scale, Subtract and Add each declare a result and fill it with six assignments, one per component. ScaleFactor passes three linear and three angular components to GroupFactor by name, and IsTwistEqual chains six ComponentEqual calls. That makes five complete lists of six components, and every one of them has to be right independently of the others.

The risk comes from how uniform these lines are. If the angular.y assignment in Subtract read a.angular.x by mistake, the types would still match and the compiler would accept it. GroupFactor has the same weakness at its call site: it takes five doubles in a row, so an angular component passed among the linear ones, or a swapped allowance, is just another double. I want the type system and a single spelling of the axes to rule out most of these mistakes.

The natural unit is the group. A twist is two groups of three components, and both groups are treated alike in all of these functions; only the allowance differs. So I introduce a Group alias as decltype(Twist::linear) and write the component work against it. Deriving the alias from the message type avoids naming a second message class. It does assume that angular has the same type as linear; if that ever stopped being true, the calls that pass angular as a Group would fail to compile, which is the failure I prefer.

For the arithmetic I use two small templates. CombineGroups applies an operation to the matching x, y and z of any number of groups, and CombineTwists applies CombineGroups to the linear and then the angular part. The parameter pack is there because Scale takes one twist while Subtract and Add take two. Without it I would need separate unary and binary versions, which would bring back a smaller form of the repetition I want to remove.

With those templates, Scale, Subtract and Add shrink to the one thing that distinguishes them: c * factor, x - y and x + y. I keep the operand order as it is today. Each component still goes through exactly one floating-point operation with the same operands, so the results do not depend on the new structure. For a twist with linear.x 2.0 and angular.z 1.0 and a factor of 0.5, the present Scale gives 1.0 and 0.5, and so does the new one.

GroupFactor needs a different shape, because it reduces three components to one number. I add FoldGroup, which computes op(op(op(initial, x), y), z). The nested Larger calls of the non-negative branch are already exactly that expression with an initial value of 0.0, so passing Larger to FoldGroup reproduces them. Starting from 0.0 matters: Larger keeps its first argument when the magnitude is NaN, so NaN components are still skipped.

A worked case for the factor: take linear components 3, -4 and 0 with an allowance of 2.0, and angular components 0, 0 and 1 with an allowance of 1.0. Today the largest linear magnitude is 4, q is 0.5, and the factor drops from 1.0 to 0.5. The angular quotient is 1.0, which is not below 0.5, so ScaleFactor returns 0.5. With the fold, the running maximum goes through 3, 4 and 4, and both divisions are the same, so the answer is again 0.5.

It is tempting to drop the second branch of GroupFactor now that there is a fold for the maximum, but that would change results. With an allowance of -1.0, a starting s of 1.0 and components 2, 4 and NaN, the present loop computes -0.5, then -0.25, then NaN, and keeps -0.5. Dividing by the largest magnitude would give -0.25 instead. So the branch stays, and only its loop becomes a fold whose operation performs the same division and the same strict comparison.

That comparison has to be written with care. The operation must return the new quotient only when q is less than the running smallest value, and otherwise return the running value. A NaN quotient then leaves the factor alone, exactly as the if statement does today. With a NaN allowance each of the three quotients is NaN, so the factor that came in is returned unchanged, both before and after.

Equality is the one operation that I do not push through a generic helper. A fold over booleans would give the same answer but would evaluate all six comparisons, while IsTwistEqual stops at the first component that differs. I add a GroupEqual with a plain chain of three ComponentEqual calls and let IsTwistEqual join the linear and angular results with &&. If linear.x is 0.0 in a and 1.0 in b, the first ComponentEqual is false and nothing after it is evaluated, as today. The tolerance inside ComponentEqual is untouched and still follows the first argument, so GroupEqual must pass a and b in that order.

I considered a table of pointers to members and a loop over it. That would also give a single list, but it needs two levels of indirection, one for the group and one for the axis, and the loop bodies would read worse than the expressions they replace. Another option is a single helper that lists all six components of a twist. It would serve Scale, Subtract and Add, but GroupFactor works on one group at a time and would still need its own axis list. Working at group level covers both needs.

The new helpers belong next to the existing ones, above Scale, so they stay private to this translation unit. Callers include the header, and neither the public signatures nor the header need to change for this. The header documents the order linear before angular and x, y, z within each group. CombineGroups, FoldGroup and GroupEqual keep the axis order, while CombineTwists, ScaleFactor and IsTwistEqual keep the group order.

After this, the axes are written out in three places, each with three entries: CombineGroups, FoldGroup and GroupEqual. A mistake in one of them would affect the linear and the angular group alike, so an ordinary test is much more likely to notice it than a slip on one axis of one operation. The call to GroupFactor also becomes safer, because it takes a whole group beside its allowance instead of three loose doubles. What the compiler still cannot catch is passing v.linear where v.angular is meant, but that is now one short line for each group.

Tests should use a different value in each component, so that a misplaced axis cannot hide. Scaling a twist that holds 1 to 6 by 2.0 should give 2, 4, 6, 8, 10 and 12 in order, and addition and subtraction deserve the same treatment. For equality, six cases that each differ in a single component show that no axis is forgotten. For the factor, I would pin exact values through the public limiting functions, with the largest component on each axis in turn, plus cases with a zero bound, a NaN component and a negative bound. These checks should hold both before and after the restructuring.

@@ -16,40 +16,53 @@
 // public function calling another public one would go through), so each one compiles into a
 // single body.
 
+// One group of a twist: its linear or its angular part.
+using Group = decltype(Twist::linear);
+
+// The arithmetic reaches the components through the helpers below, always in the order x, y, z,
+// so that it is written once for both groups.
+
+// The group whose components are op applied to the matching components of the given groups.
+template<typename Op, typename ... Groups>
+inline Group CombineGroups(Op op, const Groups & ... groups)
+{
+  Group result;
+  result.x = op(groups.x ...);
+  result.y = op(groups.y ...);
+  result.z = op(groups.z ...);
+  return result;
+}
+
+// The same for whole twists, the linear group before the angular one.
+template<typename Op, typename ... Twists>
+inline Twist CombineTwists(Op op, const Twists & ... twists)
+{
+  Twist result;
+  result.linear = CombineGroups(op, twists.linear ...);
+  result.angular = CombineGroups(op, twists.angular ...);
+  return result;
+}
+
+// One number from a group: op takes the value so far and the next component.
+template<typename Op>
+inline double FoldGroup(Op op, double initial, const Group & group)
+{
+  return op(op(op(initial, group.x), group.y), group.z);
+}
+
 Twist Scale(const Twist & twist, double factor)
 {
-  Twist result;
-  result.linear.x = twist.linear.x * factor;
-  result.linear.y = twist.linear.y * factor;
-  result.linear.z = twist.linear.z * factor;
-  result.angular.x = twist.angular.x * factor;
-  result.angular.y = twist.angular.y * factor;
-  result.angular.z = twist.angular.z * factor;
-  return result;
+  return CombineTwists([factor](double c) {return c * factor;}, twist);
 }
 
 Twist Subtract(const Twist & a, const Twist & b)
 {
-  Twist result;
-  result.linear.x = a.linear.x - b.linear.x;
-  result.linear.y = a.linear.y - b.linear.y;
-  result.linear.z = a.linear.z - b.linear.z;
-  result.angular.x = a.angular.x - b.angular.x;
-  result.angular.y = a.angular.y - b.angular.y;
-  result.angular.z = a.angular.z - b.angular.z;
-  return result;
+  return CombineTwists([](double x, double y) {return x - y;}, a, b);
 }
 
 Twist Add(const Twist & a, const Twist & b)
 {
-  Twist result;
-  result.linear.x = a.linear.x + b.linear.x;
-  result.linear.y = a.linear.y + b.linear.y;
-  result.linear.z = a.linear.z + b.linear.z;
-  result.angular.x = a.angular.x + b.angular.x;
-  result.angular.y = a.angular.y + b.angular.y;
-  result.angular.z = a.angular.z + b.angular.z;
-  return result;
+  return CombineTwists([](double x, double y) {return x + y;}, a, b);
 }
 
 // max(largest, |c|), keeping largest when |c| is NaN.
@@ -62,7 +75,7 @@
 // One group's part of the scale-factor rule: for each component c in order, q = allowance / |c|,
 // and s = q whenever q < s. A zero component gives +inf (or NaN with a zero allowance); neither
 // compares below s, so zero components never restrict the factor; NaN components never do either.
-double GroupFactor(double s, double allowance, double c0, double c1, double c2)
+double GroupFactor(double s, double allowance, const Group & group)
 {
   if (allowance >= 0.0) {
     // Correctly rounded division is monotonic: for a non-negative allowance the smallest of the
@@ -70,26 +83,24 @@
     // bits as three (four of six divisions saved per call). Starting from 0 skips NaN magnitudes
     // as the per-component rule does, and three zero components give allowance / 0, which is
     // +inf or NaN exactly as there.
-    const double q = allowance / Larger(Larger(Larger(0.0, c0), c1), c2);
+    const double q = allowance / FoldGroup(Larger, 0.0, group);
     return q < s ? q : s;
   }
   // Negative or NaN allowance (the limiter refuses such bounds, but these functions take any):
   // the rule verbatim.
-  for (const double c : {c0, c1, c2}) {
-    const double q = allowance / std::fabs(c);
-    if (q < s) {
-      s = q;
-    }
-  }
-  return s;
+  return FoldGroup(
+    [allowance](double smallest, double c) {
+      const double q = allowance / std::fabs(c);
+      return q < smallest ? q : smallest;
+    }, s, group);
 }
 
 // Largest factor s <= 1 such that no component of s * v exceeds its group's allowance; the
 // linear group is taken before the angular one.
 double ScaleFactor(const Twist & v, double linear_allowance, double angular_allowance)
 {
-  const double s = GroupFactor(1.0, linear_allowance, v.linear.x, v.linear.y, v.linear.z);
-  return GroupFactor(s, angular_allowance, v.angular.x, v.angular.y, v.angular.z);
+  const double s = GroupFactor(1.0, linear_allowance, v.linear);
+  return GroupFactor(s, angular_allowance, v.angular);
 }
 
 bool ComponentEqual(double a, double b)
@@ -97,6 +108,12 @@
   const double magnitude = std::fabs(a);
   const double tolerance = magnitude > 1.0 ? magnitude * kTwistEpsilon : kTwistEpsilon;
   return std::fabs(a - b) < tolerance;
+}
+
+// Not a fold, so that it can stop at the first component that differs. The tolerance follows a.
+bool GroupEqual(const Group & a, const Group & b)
+{
+  return ComponentEqual(a.x, b.x) && ComponentEqual(a.y, b.y) && ComponentEqual(a.z, b.z);
 }
 
 }  // namespace
@@ -119,12 +136,7 @@
 bool IsTwistEqual(const Twist & a, const Twist & b)
 {
   // Short-circuits on the first component that differs.
-  return ComponentEqual(a.linear.x, b.linear.x) &&
-         ComponentEqual(a.linear.y, b.linear.y) &&
-         ComponentEqual(a.linear.z, b.linear.z) &&
-         ComponentEqual(a.angular.x, b.angular.x) &&
-         ComponentEqual(a.angular.y, b.angular.y) &&
-         ComponentEqual(a.angular.z, b.angular.z);
+  return GroupEqual(a.linear, b.linear) && GroupEqual(a.angular, b.angular);
 }
 
 Twist LimitVelocity(const Twist & twist, double max_linear_velocity, double max_angular_velocity)
